The properties dialog can change a model's size when the user only meant to rename it. If a side of the open model is shorter than the configured minimum, its size field starts at that minimum, and OK hands back the larger number. Sides above the maximum are already kept. When the dialog takes in the shown size, a side below the minimum should be shown and returned as it is, and be the smallest value its own field offers. Fields left empty must still be refused. A side of 0 and the new-model dialog keep today's behaviour.

The properties dialog shows an existing model, and its size fields must be able to hold the size that model already has. `TakingIn` is meant to ensure this: for `SizeFieldRange::TakeInShownSize` it starts from the configured limits and raises `m_maximum` to the shown side when that side is longer. It leaves `m_minimum` alone, and its comment says so outright: only the maximum is widened, never the minimum.

That covers half of the problem. `AddSizeField` creates the up-down with the range and then calls `SetValue`, which clamps. A side below the minimum is therefore raised to the minimum before the user sees the dialog. Nothing tells the user about it, because the field simply shows a different number from the one the model has.

Take limits of 10…250 and a model of 4 × 20 × 300. Under the present code the x field gets 10…250 and `SetValue(4)` leaves it at 10, the y field gets 10…250 and shows 20, and the z field gets 10…300 and shows 300. Confirming without touching a size gives 10 × 20 × 300. The long side survives and the short side grows by six cells.

This matters in practice because the properties action opens the dialog with the default range kind, which is `TakeInShownSize`, and its accept callback always agrees. A user who changes the name and presses OK gets the new size along with it. With a minimum of 1 no side can fall below the range except 0, so the fault appears only once someone configures a higher minimum.

The direct remedy is to treat both ends alike. `TakingIn` lowers `m_minimum` to the shown side when the side is shorter, and raises `m_maximum` when it is longer. For the same model the x field then gets 4…250 and shows 4, while y and z keep 10…250 and 10…300. Confirming untouched fields returns 4 × 20 × 300.

A side of 0 needs a decision. Lowering the minimum to 0 would let the user confirm a model without any cells along an axis, which is worse than the clamp. I exclude 0 from the widening, so with limits of 10…250 such a field still shows 10, as it does today. The maximum is unaffected by this exclusion, because the limits' maximum is never below 1 and a side of 0 could not have raised it.

Lowering the range is not enough by itself, because `EmptiedField` is also told the bottom of the range. An up-down takes an emptied box for its minimum, and `EmptiedField` needs that minimum to tell an emptied box from one that was given a number. At present every field is told `limits.m_minimum`, which is right only as long as no range starts lower.

Suppose I changed `TakingIn` alone and the user cleared the x field of the example. The up-down would take the value 4, while its `EmptiedField` would expect 10. It would probably read the 4 as a number that had been entered and stop regarding the field as empty. OK would then accept a blank field as 4 instead of refusing it, so each field has to be told its own bottom.

The constructor of `ModelInfoDialog` takes a single `minimum`, and its signature is fixed by the class declaration. One way round that is to lower the minimum of all three fields to the shortest shown side and pass that number. I reject it because it loosens axes that have no need of it: in the example the y field, which shows 20, would suddenly accept 4. The maximum is already worked out per axis, and the minimum should follow the same rule.

The constructor can work out the bottom of each field without another parameter. When it runs, the fields still hold the values that `AddSizeField` gave them. If the shown side was taken in from below, the field's value is the bottom of its range and is less than the limits' minimum. In every other case the value is at least that minimum. The smaller of `minimum` and the current value is therefore the bottom of the field's range in both cases.

I put that into a small helper, `BottomOfRange`, with the reasoning beside it, because it holds only for a field that the user has not yet changed. For the example it gives 4 for x, 10 for y and 10 for z. For a side of 0 the field shows 10, so the result is 10. For the `Limits` kind the value has been clamped into the limits, so the result is the limits' minimum, exactly what is passed today. The helper reads `m_x`, `m_y` and `m_z`, which is safe because `m_emptied` is initialised after them.

The helper depends on the range and the first value coming from the same side. Today the caller passes `TakingIn(limits, size.m_x, range)` and `size.m_x` as separate arguments, and nothing stops the two from drifting apart. I let `AddSizeField` take the limits and the range kind and call `TakingIn` itself, so one `side` argument decides both. `TakingIn` has to stand above it for that, and the three calls become shorter.

`ShowNewModelDialog` passes `SizeFieldRange::Limits`, and that should stay. A configured default is not a model yet, so raising a short default side to the minimum loses nothing. Its comment mentions only the clamp at the maximum, and I extend it to say that the minimum is applied deliberately. The other comments that speak of the maximum alone, or of one minimum for each `EmptiedField`, also need new wording. The constructor's declaration says that the fields' range starts at `minimum`; that now describes the limits and not a field widened downwards, and the wording should be followed up where the declaration lives.

Tests should set limits with a minimum above 1, since otherwise the fault cannot appear. With 10…250 and 4 × 20 × 300, confirming untouched fields should return the same three sides, and typing 3 into x should settle on 4, while typing 4 into y should settle on 10. Clearing x and pressing OK should show the notice about length, height and depth and leave the accept callback uncalled. That last case is the one that catches a correct range combined with a wrong bottom. A side of 0 should still come back as 10, and a new model with a default side of 4 should also still start at 10.

@@ -5,6 +5,11 @@
  * links call OnConfirm and OnCancel. The dialog's m_result is the shared state: OnConfirm fills it
  * before asking the accept callback, OnCancel clears it, and ShowModelInfoDialog reads it after
  * ShowModal returns. A local guard closes the window if it is still registered at that point.
+ *
+ * With SizeFieldRange::TakeInShownSize each size field offers the configured limits, widened at
+ * either end to the side it shows first, so that confirming untouched fields gives back the size
+ * the dialog was opened with (a side of 0 excepted). A field's range can then start below the
+ * limits' minimum, and its EmptiedField has to be told the bottom of that very field.
  */
 #include "windows/ModelInfoDialog.h"
 
@@ -36,27 +41,39 @@
     return *Vyko::Singleton<Ui::SWindowManager>::Instance();
 }
 
-// The size field of one axis: its label left of it, centred on it, at the cell row given.
+// With TakeInShownSize, the end of the range that the side lies beyond moves out to it: against
+// limits 10…250, a side of 300 gives 10…300 and a side of 4 gives 4…250, while a side of 100
+// leaves 10…250. A side of 0 moves nothing, since no field may offer a model without cells.
+Ui::ValueRange TakingIn(Ui::ValueRange range, unsigned short side, SizeFieldRange kind)
+{
+    if (kind == SizeFieldRange::TakeInShownSize && side != 0)
+    {
+        range.m_minimum = std::min<std::int32_t>(range.m_minimum, side);
+        range.m_maximum = std::max<std::int32_t>(range.m_maximum, side);
+    }
+    return range;
+}
+
+// The size field of one axis: its label left of it, centred on it, at the cell row given. The
+// range and the first value both come from the one side, which BottomOfRange relies on.
 Ui::LabelledUpDown AddSizeField(Ui::ITitledWindowDecorator& decorator, const Ui::TitledWindowPtr& window,
                                 const CellGrid& grid, const std::wstring& label, const std::string& suffix,
-                                const Ui::ValueRange& range, unsigned row, unsigned short value)
-{
+                                const Ui::ValueRange& limits, SizeFieldRange kind, unsigned row, unsigned short side)
+{
+    const Ui::ValueRange range = TakingIn(limits, side, kind);
     auto field = decorator.AddLabelledUpDown({label, Ui::TextSize::Small, suffix, range, {6, 1}, Ui::LabelLeft, 0}, window);
     PlaceLabelledUpDown(field, grid.Pixels(1, row));
     // After the range, which clamps it.
-    field.m_upDown->SetValue(value);
+    field.m_upDown->SetValue(side);
     return field;
 }
 
-// Only the maximum is widened, never the minimum: with TakeInShownSize, a side of 300 against
-// limits 1…250 gives 1…300, while a side of 100 leaves 1…250.
-Ui::ValueRange TakingIn(Ui::ValueRange range, unsigned short side, SizeFieldRange kind)
-{
-    if (kind == SizeFieldRange::TakeInShownSize)
-    {
-        range.m_maximum = std::max<std::int32_t>(range.m_maximum, side);
-    }
-    return range;
+// Where the range of a field fresh from AddSizeField starts, given the minimum of the limits. A
+// side taken in from below is itself the bottom, and the field still shows it; any other field
+// shows at least the minimum. Only good until the user changes the value.
+std::int32_t BottomOfRange(const Ui::LabelledUpDown& field, std::int32_t minimum)
+{
+    return std::min(minimum, field.m_upDown->GetValue());
 }
 } // namespace
 
@@ -64,7 +81,8 @@
 {
     const ModelSize size = ReadNewModelDefaultSize();
     // The plain limits are used here, so a default side above the configured maximum is clamped
-    // down to it when the field is set.
+    // down to it when the field is set, and one below the minimum is raised to it. There is no
+    // model yet whose size that could change.
     return ShowModelInfoDialog(Factory().GetStrings()->Model(), size, title, accept, SizeFieldRange::Limits);
 }
 
@@ -91,10 +109,10 @@
          static_cast<std::uint16_t>(nameRow.m_y + CentredLabelTop(nameBox.m_editBox->GetSize().m_y, *nameBox.m_label))});
 
     // Each axis gets a range worked out from its own shown side, so with TakeInShownSize the three
-    // fields can end up with different maxima.
-    auto x = AddSizeField(*decorator, window, grid, strings.LengthX(), "/SizeX", TakingIn(limits, size.m_x, range), 6, size.m_x);
-    auto y = AddSizeField(*decorator, window, grid, strings.HeightY(), "/SizeY", TakingIn(limits, size.m_y, range), 9, size.m_y);
-    auto z = AddSizeField(*decorator, window, grid, strings.DepthZ(), "/SizeZ", TakingIn(limits, size.m_z, range), 12, size.m_z);
+    // fields can end up with different minima and maxima. A short side loosens its own field only.
+    auto x = AddSizeField(*decorator, window, grid, strings.LengthX(), "/SizeX", limits, range, 6, size.m_x);
+    auto y = AddSizeField(*decorator, window, grid, strings.HeightY(), "/SizeY", limits, range, 9, size.m_y);
+    auto z = AddSizeField(*decorator, window, grid, strings.DepthZ(), "/SizeZ", limits, range, 12, size.m_z);
 
     const auto buttons = decorator->AddOkCancelButtons({"/Decision", 4, 0}, window);
     const Ui::Pixels okAt = grid.Pixels(3, 15);
@@ -103,7 +121,8 @@
     buttons.m_cancel->SetPosition(
         {static_cast<std::uint16_t>(okAt.m_x + buttons.m_ok->GetSize().m_x + buttons.m_gap), okAt.m_y});
 
-    // limits.m_minimum is passed on to the EmptiedField of each size field.
+    // limits.m_minimum is the minimum before any widening; the constructor works out from it, and
+    // from the side each field shows now, where the range of that field starts.
     const boost::intrusive_ptr<ModelInfoDialog> dialog = new ModelInfoDialog(
         window, std::move(nameBox), buttons, accept, std::move(x), std::move(y), std::move(z), limits.m_minimum);
     // A frame loop that ends while the dialog is up (the program quits) returns here with the
@@ -128,13 +147,17 @@
 
 // m_emptied is declared after m_x, m_y and m_z, so its initialisers read the moved-in members and
 // not the moved-from parameters; reordering the members would break this.
+// An up-down takes an emptied box for the bottom of its own range, so each EmptiedField is given
+// that number: with the limits' minimum instead, a field widened downwards would jump to a value
+// that looks like one the user entered.
 ModelInfoDialog::ModelInfoDialog(boost::intrusive_ptr<Ui::ITitledWindow> window, Ui::LabelledEditBox name,
                                  const Ui::OkCancelButtons& buttons, ModelInfoAccept accept, Ui::LabelledUpDown x,
                                  Ui::LabelledUpDown y, Ui::LabelledUpDown z, std::int32_t minimum)
     : m_widget(std::move(window)), m_okLink(buttons.m_ok->OnPressed()), m_cancelLink(buttons.m_cancel->OnPressed()),
       m_accept(std::move(accept)), m_name(std::move(name)), m_x(std::move(x)), m_y(std::move(y)), m_z(std::move(z)),
-      m_emptied{EmptiedField(*m_x.m_upDown, minimum), EmptiedField(*m_y.m_upDown, minimum),
-                EmptiedField(*m_z.m_upDown, minimum)}
+      m_emptied{EmptiedField(*m_x.m_upDown, BottomOfRange(m_x, minimum)),
+                EmptiedField(*m_y.m_upDown, BottomOfRange(m_y, minimum)),
+                EmptiedField(*m_z.m_upDown, BottomOfRange(m_z, minimum))}
 {
     // The callbacks capture this; the links are members, so they go with the dialog.
     m_okLink->SetCallback([this](std::uint64_t) { OnConfirm(); });
